Some calendar map tests do more window work than their checks need. The year field test builds the full fixture, main window included, although every check is about the map alone. The show-all legend test opens the map from "MAPA", closes it and shows it again before its steps, so the map is laid out twice for each set. The report checks read the same saved file from disk twice. Please cut this repeated work so that the tests run faster. Keep each existing check, and make sure that checks made during a modal opening cannot be silently skipped.

The cost in these tests is window work: building widgets, showing them, and sending simulated clicks and keys. In three places that work is done without any check depending on it. I take those three places and leave the checks themselves as they are.

The first is yearFieldAndArrowLimits. It declares a Fixture, yet each line after that uses only f.map. The main window is a member of Fixture, since OpenMap clicks calendarButton on it, so the test pays for a complete main window and probably for the draws and the search prepared with it. The map is shown directly with show(), not through "MAPA". It therefore probably never receives the main window's parameters in this test, and the expensive preparation does not reach the widget under test.

CalendarWindow can be constructed without a parent, so a ProgramFolder and a bare CalendarWindow are enough. I keep ProgramFolder because it resets the process-wide state and switches the dialogs to test mode, which stops an earlier test from leaking into this one. The inputs give the same results as before. Typing "2x9.9 99" over the selected text leaves "2999", the up arrow stays at 2999, and after setYear(1996) the down arrow leaves "1996".

The second place is showAllAndItsLegend. OpenMap opens the map modally, records shownModal and closes the map at once. The test then calls f.map.show() to get a visible map to click on. It does this for the set of seven numbers and again for the set of fifteen, which makes four showings. The class declares that a showing refills the grid from the current inputs, so half of those refills only repeat the one just before them.

The modal showing already is a visible map with the right parameters, so the steps can run there. I let OpenMap take a callable that runs after shownModal is recorded and before the map closes. With seven numbers, the present test opens, closes and shows again before it clicks showAllBox and reads "(0..7) - Ilość wylosowanych liczb" and " 4". The new one opens once, clicks and reads the same two texts inside that opening. With fifteen numbers it reads "(0..15) - Ilość wylosowanych liczb", presses Space and reads the "od 3 do 5" legend, again in one opening. Two showings remain, and both go through the button.

An alternative is to skip the button and hand main.parameters() to the map before a plain show(). That also halves the showings, but it bypasses the path by which a newly confirmed set reaches the map, and that path is part of what this test exercises for the fifteen numbers. Sharing one fixture between the tests would save more, but the year, the show-all box and the confirmed set would then carry over from one test to the next. I do not want to trade isolation for speed.

Moving checks into a callback brings a risk: if the map never opens, the callback never runs and its checks vanish without a failure. OpenMap therefore sets shownModal to false at its start, and the legend test verifies shownModal after each of its two openings. Without the reset, a true value left by the first opening would hide a second one that fails. A QCOMPARE that fails inside the lambda returns only from the lambda, so after the first opening the test also asks QTest::currentTestFailed() and stops there, instead of piling further failures on the first one. The map is closed in either case, because map.close() stands after the callback in OpenMap, so a failed comparison cannot leave the modal loop running.

The lifetime of the callable needs care as well. The timer normally fires while Click is still inside the modal loop, but if the window does not open modally, the timer could fire after OpenMap has returned. I capture the std::function by value so that it cannot dangle in that case. The lambdas refer to the fixture by reference, which is safe because the timer has the map as its context object and is dropped when the map is destroyed with the fixture. The parameter defaults to an empty lambda, so a call to OpenMap() without arguments still opens, records and closes. The signature needs the functional header.

The third place is the report check. After saveButton is clicked, ReadBytes loads the file once for the heading and once for the January row, and nothing between the two checks writes to it. I read it once into a local string and search that string twice. The heading literal is split at a different point only to fit the line width; adjacent literals are joined by the compiler, so the bytes searched for are the same, including \xB3 and \xF1. This saving is small, but both checks then clearly describe the same contents.

No new test case is needed, because the expected texts, cells and years are unchanged. What has to be pinned down is that the callback really ran, and the two shownModal checks do that. I give no figure for the time saved, since it still has to be measured. What follows from the code is one main window fewer and two map showings fewer per run.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace zg;
 using namespace zg::test;
@@ -40,10 +42,13 @@
         Click(&main, "searchButton");
     }
 
-    // "MAPA": the map opens modally; it is closed again once seen.
-    void OpenMap() {
-        QTimer::singleShot(0, &map, [this] {
+    // "MAPA": the map opens modally; `whileShown` runs in that one showing, then the map is closed.
+    // A check failing in `whileShown` leaves only it; shownModal tells whether it ran on a modal map.
+    void OpenMap(const std::function<void()>& whileShown = [] {}) {
+        shownModal = false;
+        QTimer::singleShot(0, &map, [this, whileShown] {
             shownModal = map.isVisible() && QApplication::activeModalWidget() == &map;
+            whileShown();
             map.close();
         });
         Click(&main, "calendarButton");
@@ -89,13 +94,11 @@
         const QString path = f.folder.file(QStringLiteral("TXT/map.txt"));
         Dialogs::QueueFileName(path);
         Click(&f.map, "saveButton");
-        QVERIFY(
-            ReadBytes(path.toStdString())
-                .find(" Mapa rozk\xB3"
-                      "adu zestawu liczb : 01,02,03,04,05,06,07 - w zadanym przedziale losowa\xF1 w roku 2009:\r\n") !=
-            std::string::npos);
-        QVERIFY(ReadBytes(path.toStdString())
-                    .find("\r\n    Stycze\xF1 X--------- ----       " + std::string(11, ' ') + "\r\n") !=
+        const std::string report = ReadBytes(path.toStdString());
+        QVERIFY(report.find(" Mapa rozk\xB3"
+                            "adu zestawu liczb : 01,02,03,04,05,06,07 - w zadanym przedziale "
+                            "losowa\xF1 w roku 2009:\r\n") != std::string::npos);
+        QVERIFY(report.find("\r\n    Stycze\xF1 X--------- ----       " + std::string(11, ' ') + "\r\n") !=
                 std::string::npos);
         QCOMPARE(Dialogs::History().last().text, "Wyniki analizy zostały umieszczone w pliku \"" + path + "\"");
 
@@ -107,34 +110,39 @@
     }
 
     void yearFieldAndArrowLimits() {
-        Fixture f;
-        f.map.show();
-        auto* year = Find<QLineEdit>(&f.map, "yearEdit");
+        // The limits depend on no draws: the map alone, without a main window and its search.
+        ProgramFolder folder;
+        CalendarWindow map;
+        map.show();
+        auto* year = Find<QLineEdit>(&map, "yearEdit");
         year->selectAll();
         QTest::keyClicks(year, QStringLiteral("2x9.9 99"));
         QCOMPARE(year->text(), QStringLiteral("2999")); // digits only, at most four
-        Arrow(f.map, true);
-        QCOMPARE(f.map.year(), 2999);
-        f.map.setYear(1996);
-        Arrow(f.map, false);
+        Arrow(map, true);
+        QCOMPARE(map.year(), 2999);
+        map.setYear(1996);
+        Arrow(map, false);
         QCOMPARE(year->text(), QStringLiteral("1996")); // no digit grouping
     }
 
     void showAllAndItsLegend() {
         Fixture f;
-        f.OpenMap();
-        f.map.show();
-        Click(&f.map, "showAllBox");
-        QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("(0..7) - Ilość wylosowanych liczb"));
-        QCOMPARE(f.Cell(1, 1), QStringLiteral(" 4")); // the day's qualifying draw 733, as marked
-        f.map.close();
+        f.OpenMap([&f] {
+            Click(&f.map, "showAllBox");
+            QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("(0..7) - Ilość wylosowanych liczb"));
+            QCOMPARE(f.Cell(1, 1), QStringLiteral(" 4")); // the day's qualifying draw 733, as marked
+        });
+        QVERIFY(f.shownModal);
+        if (QTest::currentTestFailed())
+            return;
         // A new set of 15 numbers: the next showing rebuilds the legend for it.
         f.Confirm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        f.OpenMap();
-        QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("(0..15) - Ilość wylosowanych liczb"));
-        f.map.show();
-        QTest::keyClick(Find<QWidget>(&f.map, "showAllBox"), Qt::Key_Space); // the box reacts to any toggle
-        QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("X - Dni w których wylosowano od 3 do 5 liczb"));
+        f.OpenMap([&f] {
+            QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("(0..15) - Ilość wylosowanych liczb"));
+            QTest::keyClick(Find<QWidget>(&f.map, "showAllBox"), Qt::Key_Space); // the box reacts to any toggle
+            QCOMPARE(Text(&f.map, "legendLabel"), QStringLiteral("X - Dni w których wylosowano od 3 do 5 liczb"));
+        });
+        QVERIFY(f.shownModal);
     }
 
     void enterPressesOnlyAFocusedButton() {
